CadDatabaseCloner repeats itself in ways that make it easy to get wrong. mapRecord and mapBlock open with the same checks on a source id, and remap looks up a leader's annotation with another hand-written map search. A new symbol table record is freed by separate manual deletes on several failure paths, in two functions. copyEntities mixes opening the target block with its own copying logic. Please state the id rules once and make ownership of a new record evident, so that later changes cannot make these paths drift apart. Copy results, returned statuses and idMap() contents must stay as they are.

The duplication that matters most here is the opening of mapRecord and mapBlock. Both return a null source id unchanged, both search m_map and return the stored id on a hit, and both return a null id when src belongs to a database other than m_src. Those four lines are the same in both functions, and together they are the rule for when an id needs no further work. If one function gains a new condition and the other does not, records and blocks start to follow different rules without any compile error.

The second problem is ownership of a new record. addRecord takes a raw AcDbSymbolTableRecord pointer and has to delete it when acdbOpenObject fails and again when add fails. newBlock creates a raw AcDbBlockTableRecord and deletes it itself when setName fails, then hands it to addRecord, which deletes it on the other failures. This is correct today, but only the comment above addRecord tells a caller that the pointer is consumed. mapRecord already keeps its clone in a unique_ptr and has to call release() just to fit that signature.

For the id rules I want two small functions in the anonymous namespace. mappedTo answers what a source id has become, with a null id when m_map has no entry. isSettled uses it and adds the other two conditions, so each mapping function opens with one declaration and one test. They have to be free functions that receive the map and the source database, because private members would have to be declared in the class header, and I want that header left alone.

One detail in isSettled needs care. The present code distinguishes "not in the map" from "in the map" through the iterator, whereas mappedTo expresses absence as a null id. The two are equivalent as long as no null id is stored as a value. mapRecord stores an id after getAt returns eOk or after addRecord returns eOk, and mapBlock stores one after the matching successes. A successful lookup or add should always give a real id, so a null result can safely mean absence.

I also keep the explicit src.isNull() test ahead of src.database(). A null id probably reports a null database, which would differ from m_src anyway, but relying on that would make the rule depend on how AcDbObjectId treats an empty slot. With the test in place, a null src gives a null id without asking for its database, exactly as now.

Take a layer id L1 of the source that has already become T1 in the target. Under the present lines, mapRecord(L1) passes the null check, finds the entry and returns T1. Under the new lines, isSettled sets id to T1 and returns true, so mapRecord returns T1 as well. For an id X of some third drawing, the present lines miss in the map, see that the database differs from m_src and return a null id. The new lines leave id null, see the same difference and return that null id.

When isSettled returns false, id is null, which is the state a freshly declared id has today just before getAt. The later declaration in both functions therefore becomes redundant, and the same variable can receive the result of the name lookup. I leave the rest of both functions separate. A block that is a layout is refused and an anonymous block skips the name lookup, so folding mapRecord and mapBlock into one routine would replace duplicated lines with flags.

For ownership, addRecord should take a std::unique_ptr by value. An open failure can then simply return, and the record goes with the parameter. After a successful add, the database holds the record, so addRecord releases the pointer and closes the object, as it does now. newBlock can build its record with std::make_unique and move it in, and mapRecord can move its clone instead of releasing it.

Consider newBlock called with a name that setName refuses. Today es holds that refusal, the record is deleted by hand and es is returned. Afterwards es holds the same value and is returned, and the unique_ptr frees the record. There is one small shift in order inside addRecord: when add fails, the record is destroyed after t->close() rather than before it. I consider that harmless, because copyEntities already does the same with an entity whose append fails: the block is closed first, and the unique_ptr destroys the copy on return.

copyEntities opens the target block, appends the copy, closes the block and checks a status after three of its calls. Moving the open, append and close steps into appendEntity leaves copyEntities with a short chain: remap, append if that succeeded, and one check. The helper takes a raw pointer on purpose, unlike addRecord. The caller goes on using the entity after the append, so copy must keep it until copy.release(), and on failure it still deletes it. The block is still opened after remap and closed before anything else happens, which matters because remap can itself fill other blocks through mapBlock.

In remap, the leader's annotation is looked up with the same find-or-null expression that mappedTo provides, so it can call that directly. It must not use isSettled, since an annotation that has not been copied should simply be detached. A leader whose annotation became T2 is still attached to T2, and one whose annotation is not in m_map still gets a null id. I leave the layer and line type fallbacks alone: a helper taking the fallback as an argument would evaluate layerZero() or byLayerLinetype() for each entity, even when it is not needed.

No caller has to change, because the signatures of newBlock and copyEntities stay as they are, and insert and wblock in the database use them with the same arguments. Tests should pin down that two entities on one source layer end up on one target layer, that a leader keeps its link to an annotation copied before it, and that a leader copied without its annotation has none. A further case should call newBlock with a refused name and check that the status comes back and the target's block table gains no record. Under a leak checker, that case also covers the ownership change.

@@ -35,19 +35,39 @@
   return AcDbObjectId();
 }
 
+using IdMap = std::map<AcDbObjectId, AcDbObjectId>;
+
+// What an object of the source became in the target; null when it has not been mapped.
+AcDbObjectId mappedTo(const IdMap& map, AcDbObjectId src) {
+  auto known = map.find(src);
+  return known == map.end() ? AcDbObjectId() : known->second;
+}
+
+// Whether the target's id for a source id is known without looking at the object: one mapped
+// before keeps what it became, a null one or one of another drawing gives null.
+bool isSettled(const IdMap& map, const AcDbDatabase* source, AcDbObjectId src, AcDbObjectId& id) {
+  id = mappedTo(map, src);
+  return !id.isNull() || src.isNull() || src.database() != source;
+}
+
+// Appends an entity to a block of the target; the entity stays open, and on failure it is
+// still the caller's to delete.
+Acad::ErrorStatus appendEntity(AcDbObjectId targetBlock, AcDbEntity* ent, AcDbObjectId& id) {
+  AcDbBlockTableRecord* block = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(block, targetBlock, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = block->appendAcDbEntity(id, ent);
+  block->close();
+  return es;
+}
+
 // Adds a record to a table of the target; the record is closed, or deleted on failure.
-Acad::ErrorStatus addRecord(AcDbObjectId table, AcDbSymbolTableRecord* rec, AcDbObjectId& id) {
+Acad::ErrorStatus addRecord(AcDbObjectId table, std::unique_ptr<AcDbSymbolTableRecord> rec, AcDbObjectId& id) {
   AcDbSymbolTable* t = nullptr;
   Acad::ErrorStatus es = acdbOpenObject(t, table, AcDb::kForWrite);
-  if (es != Acad::eOk) {
-    delete rec;
-    return es;
-  }
-  es = t->add(id, rec);
-  if (es == Acad::eOk)
-    rec->close();
-  else
-    delete rec;
+  if (es != Acad::eOk) return es;
+  es = t->add(id, rec.get());
+  if (es == Acad::eOk) rec.release()->close();
   t->close();
   return es;
 }
@@ -56,16 +76,13 @@
 // The target's record of the same name as a source record (layer, line type, text or dimension
 // style, application name): the target's own when it has one, else a copy made now.
 AcDbObjectId CadDatabaseCloner::mapRecord(AcDbObjectId src) {
-  if (src.isNull()) return src;
-  auto known = m_map.find(src);
-  if (known != m_map.end()) return known->second;
-  if (src.database() != m_src) return AcDbObjectId();
+  AcDbObjectId id;
+  if (isSettled(m_map, m_src, src, id)) return id;
   auto* rec = AcDbSymbolTableRecord::cast(objectOf(src));
   if (!rec) return AcDbObjectId();
   AcDbObjectId table = tableFor(m_dst, rec);
   auto* t = AcDbSymbolTable::cast(objectOf(table));
   if (!t) return AcDbObjectId();
-  AcDbObjectId id;
   if (t->getAt(rec->name().c_str(), id) == Acad::eOk) return m_map[src] = id;
   std::unique_ptr<AcDbSymbolTableRecord> copy(static_cast<AcDbSymbolTableRecord*>(rec->clone()));
   keepOwnGroups(copy.get());
@@ -73,19 +90,16 @@
     AcDbObjectId lt = mapRecord(layer->linetypeObjectId());
     layer->setLinetypeObjectId(lt.isNull() ? m_dst->continuousLinetype() : lt);
   }
-  if (addRecord(table, copy.release(), id) != Acad::eOk) return AcDbObjectId();
+  if (addRecord(table, std::move(copy), id) != Acad::eOk) return AcDbObjectId();
   return m_map[src] = id;
 }
 
 Acad::ErrorStatus CadDatabaseCloner::newBlock(AcDbObjectId& id, const std::wstring& name, const AcGePoint3d& origin) {
-  auto* rec = new AcDbBlockTableRecord();
+  auto rec = std::make_unique<AcDbBlockTableRecord>();
   Acad::ErrorStatus es = rec->setName(name.c_str());
-  if (es != Acad::eOk) {
-    delete rec;
-    return es;
-  }
+  if (es != Acad::eOk) return es;
   rec->setOrigin(origin);
-  return addRecord(m_dst->blockTableId(), rec, id);
+  return addRecord(m_dst->blockTableId(), std::move(rec), id);
 }
 
 // The target's block for a block of the source. A named block the target has already is kept
@@ -93,15 +107,12 @@
 // that it never meets one of the target's). The block is mapped before it is filled, so a
 // block that refers to itself through others ends.
 AcDbObjectId CadDatabaseCloner::mapBlock(AcDbObjectId src) {
-  if (src.isNull()) return src;
-  auto known = m_map.find(src);
-  if (known != m_map.end()) return known->second;
-  if (src.database() != m_src) return AcDbObjectId();
+  AcDbObjectId id;
+  if (isSettled(m_map, m_src, src, id)) return id;
   auto* rec = AcDbBlockTableRecord::cast(objectOf(src));
   if (!rec || rec->isLayout()) return AcDbObjectId();
   auto* t = AcDbBlockTable::cast(objectOf(m_dst->blockTableId()));
   if (!t) return AcDbObjectId();
-  AcDbObjectId id;
   if (!rec->isAnonymous() && t->getAt(rec->name().c_str(), id) == Acad::eOk) return m_map[src] = id;
   if (newBlock(id, rec->isAnonymous() ? L"*U" : rec->name(), rec->origin()) != Acad::eOk) return AcDbObjectId();
   m_map[src] = id;
@@ -128,8 +139,7 @@
   }
   if (auto* leader = AcDbLeader::cast(e)) {
     leader->setDimensionStyle(mapRecord(leader->dimensionStyle()));
-    auto a = m_map.find(leader->annotationObjId());
-    leader->attachAnnotation(a == m_map.end() ? AcDbObjectId() : a->second);
+    leader->attachAnnotation(mappedTo(m_map, leader->annotationObjId()));
   }
   if (auto* ref = AcDbBlockReference::cast(e)) {
     AcDbObjectId block = mapBlock(ref->blockTableRecord());
@@ -146,14 +156,9 @@
     std::unique_ptr<AcDbEntity> copy(static_cast<AcDbEntity*>(ent->clone()));
     if (!copy) continue;
     keepOwnGroups(copy.get());
+    AcDbObjectId id;
     Acad::ErrorStatus es = remap(copy.get());
-    if (es != Acad::eOk) return es;
-    AcDbBlockTableRecord* block = nullptr;
-    es = acdbOpenObject(block, targetBlock, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
-    AcDbObjectId id;
-    es = block->appendAcDbEntity(id, copy.get());
-    block->close();
+    if (es == Acad::eOk) es = appendEntity(targetBlock, copy.get(), id);
     if (es != Acad::eOk) return es;
     AcDbEntity* added = copy.release();
     m_map[src] = id;
